The event list tests look at little more than an event's time and process number. Every test event carries zero for interrupt type, stream and payload, so a list that dropped or mixed up those fields would still pass, and the visit of pending events is only counted. Make these tests check whole events wherever the list shows or returns them, and compare the visited events with what is pending. Also cover negative zero, times one representable step apart, a time that outgrows its storage while being drained, a drained time scheduled again, and ticks with the arrivals they cause.

The test events come from at(), which value-initialises an Event and then sets only time and proc. The interrupt type, the stream and the 64-bit payload are therefore zero in every event these tests push. The checks match that: they compare e.time and e.proc, or just list.pop().proc, and nothing reads the other fields.

This matters because of how the list stores an event. I know from its header that push reads the fields singly and writes them singly into a bucket, so that a wider load does not wait on the single stores before it. Code of that shape can lose or swap one field while the others stay right, and a simulation would then deliver an arrival on the wrong stream or with the wrong packet.

Take the event with tag 2 at time 1.0 in the interleaving test. Today it goes in with type 0, stream 0 and payload 0, and the check is EXPECT_EQ(list.pop().proc, 2u). If the list never stored the stream, a zeroed slot would still satisfy that check. With the new at(), the same event has type 2, stream 1 and a payload of three times a large odd constant, so a lost stream comes out as something other than 1 and is_at() reports both events.

I derive the extra fields from the tag instead of adding parameters to at(). The calls stay as short as they are, and the tag alone is enough to rebuild the expected event. Type and stream use different moduli, 251 and 127, so they rarely agree and a swap shows quickly. Stream starts at -1, which is also a value a real event can hold. The payload multiplies tag + 1 by an odd 64-bit constant, so it differs for every tag and uses the upper half of the word too.

is_at() returns a testing::AssertionResult and not a bool, because a bare false from a random run of 20000 steps tells nobody anything. It compares times by bit pattern, which is stricter than the ASSERT_EQ on doubles it replaces. That comparison treats 0.0 and -0.0 as equal, whereas the bit patterns differ.

That strictness is what the negative zero case needs. As a bit pattern, -0.0 is larger than every positive time, so a list ordered by patterns has to normalise it on the way in. The new test pushes a tiny positive time first, then -0.0, 0.0, -0.0 and 0.0 with tags 1 to 4. It expects those four in tag order, each with the pattern of 0.0, and the tiny time last. Starting the zeros with -0.0 sends the negative value through the opening of a new time as well as through the append to a known one.

The opposite risk is joining times that differ. Two times one representable step apart must stay two times, so the second test schedules 0.7 and its successor alternately, the later one first each time. All five events of 0.7 have to come out before any of its successor, which would fail if the list grouped times by a rounded value.

The random test already keeps a sorted set as its reference, and the new cases need the same comparison. I move it into takes_next(), which checks the size, top(), every event of following() and then the result of pop(). The checks in the else branch today are contained in that, and following() gains a random workload beyond the small hand-written one. The helper hands the taken event back through a parameter so that its return value can carry the failure text, and the caller keeps ASSERT_TRUE to stop at the first mismatch.

Checking following() against the reference is safe as long as I claim only what it promises. It may show fewer events than are pending at that time, because one time can be spread over several buckets. So I require a non-empty prefix of the reference whose events all have the next event's time, and I do not require that prefix to be complete. Only in the test with a single time, where one bucket holds everything, do I expect following() to cover the whole list.

The end of the random test has the weakest check of all: for_each increments a counter, and the counter must equal reference.size(). Visiting one event twice and missing another gives the same count. I collect the visited pairs, sort them and compare them with the reference, since the visit promises no order. After that I drain what is left, which exercises a long run of pops with no pushes between them, something the loop does not do by itself.

Storage growth gets its own case, because the danger lies in growing a bucket whose front has already been consumed. The test pushes 300 events at time 1.0 and takes one after every third push, so 200 remain at the end of the loop and growth happens with taken events in front. The event taken after pushing tag 5, for example, must be tag 1. A copy that shifted the remaining events would give another tag at once.

Reuse is the other state a fresh list never reaches. Each of 100 rounds drains a time, schedules a later one that can take over the freed bucket, and then returns to the drained time. A stale note of which bucket belonged to that time would put the new events among the later ones. The last case follows the workload the list is designed for: 100 nodes tick 20 times, and each tick causes an arrival an eighth of a second later. The interval and delay are exact in binary, so fmod can tell ticks from arrivals, and both counts must be 2000.

I also pin scheduled(), which must equal the number of pushes no matter how many pops happen in between. The hand-written look-ahead test gains two steps. Another event at time 2.0 must join the end of what following() shows, and one at time 1.5 must then be shown alone, because it precedes all of them.

The rest is small. The file needs bit for bit_cast and cmath for nextafter and fmod. No expectation is loosened: where time and proc were compared, the whole event is compared now. I keep the tick case to 100 nodes because takes_next() walks the look-ahead on each pop, and that cost grows with the number of events sharing a time.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +33,69 @@
 using kv::detail::Event;
 using kv::detail::EventList;
 
+// An event whose every field but the time follows from its tag, so that a field lost or mixed up
+// on the way through the list shows.
 Event at(double time, std::uint32_t tag) {
     Event e{};
     e.time = time;
     e.proc = tag;
+    e.type = static_cast<std::int16_t>(tag % 251);
+    e.stream = static_cast<std::int16_t>(static_cast<int>(tag % 127) - 1);
+    e.k = (std::uint64_t{tag} + 1) * 0x9e3779b97f4a7c15ULL;
     return e;
+}
+
+// Whether an event is, in every field, the one at() makes of this time and tag. Times are
+// compared by their bits: -0.0 is not 0.0 here.
+::testing::AssertionResult is_at(const Event& got, double time, std::uint32_t tag) {
+    const Event want = at(time, tag);
+    if (std::bit_cast<std::uint64_t>(got.time) == std::bit_cast<std::uint64_t>(want.time) &&
+        got.proc == want.proc && got.type == want.type && got.stream == want.stream &&
+        got.k == want.k) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got time " << got.time << " proc " << got.proc << " type " << got.type << " stream "
+           << got.stream << " payload " << got.k << ", expected time " << want.time << " proc "
+           << want.proc << " type " << want.type << " stream " << want.stream << " payload "
+           << want.k;
+}
+
+// The pending events in the order they must run: (time, tag), with tags given in schedule order.
+using Reference = std::set<std::pair<double, std::uint32_t>>;
+
+void push_both(EventList& list, Reference& reference, double time, std::uint32_t tag) {
+    list.push(at(time, tag));
+    reference.emplace(time, tag);
+}
+
+// Takes the next event of the list and of its reference, which must be the same one: as the run
+// loop first reads it (top()), then takes it (pop()). What following() shows before that must be
+// the reference's next events, all of the next event's time.
+::testing::AssertionResult takes_next(EventList& list, Reference& reference, Event& taken) {
+    if (list.empty() || reference.empty() || list.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << list.size() << " events pending, expected " << reference.size();
+    }
+    const auto [time, tag] = *reference.begin();
+    if (auto shown = is_at(list.top(), time, tag); !shown) {
+        return shown << ", from top()";
+    }
+    const auto ahead = list.following();
+    if (ahead.empty() || ahead.size() > reference.size()) {
+        return ::testing::AssertionFailure() << "following() shows " << ahead.size() << " of "
+                                             << reference.size() << " events";
+    }
+    auto expected = reference.begin();
+    for (const Event& e : ahead) {
+        if (auto shown = is_at(e, time, expected->second); !shown) {
+            return shown << ", from following()";
+        }
+        ++expected;
+    }
+    taken = list.pop();
+    reference.erase(reference.begin());
+    return is_at(taken, time, tag) << ", from pop()";
 }
 
 TEST(EventList, RunsByTimeThenInScheduleOrder) {
@@ -53,9 +113,43 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [t, tag] : pushed) {
         ASSERT_FALSE(list.empty());
-        const Event e = list.pop();
-        ASSERT_EQ(e.time, t);
-        ASSERT_EQ(e.proc, tag);
+        ASSERT_TRUE(is_at(list.pop(), t, tag));
+    }
+    EXPECT_EQ(list.scheduled(), pushed.size());
+    EXPECT_TRUE(list.empty());
+}
+
+// By its bit pattern -0.0 would run after every positive time; it must run as time zero, in
+// schedule order with 0.0, and come out as 0.0.
+TEST(EventList, NegativeZeroRunsAmongTheEventsOfTimeZero) {
+    const double smallest = std::nextafter(0.0, 1.0);
+    EventList list;
+    list.push(at(smallest, 5));
+    list.push(at(-0.0, 1));
+    list.push(at(0.0, 2));
+    list.push(at(-0.0, 3));
+    list.push(at(0.0, 4));
+    for (std::uint32_t tag = 1; tag <= 4; ++tag) {
+        EXPECT_TRUE(is_at(list.pop(), 0.0, tag));
+    }
+    EXPECT_TRUE(is_at(list.pop(), smallest, 5));
+    EXPECT_TRUE(list.empty());
+}
+
+// Times that differ in their last bit only are two times, each with its own order.
+TEST(EventList, TimesOneStepApartAreNotJoined) {
+    const double below = 0.7;
+    const double above = std::nextafter(below, 1.0);
+    EventList list;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        list.push(at(above, 2 * i));
+        list.push(at(below, 2 * i + 1));
+    }
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(is_at(list.pop(), below, 2 * i + 1));
+    }
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(is_at(list.pop(), above, 2 * i));
     }
     EXPECT_TRUE(list.empty());
 }
@@ -64,12 +158,16 @@
     EventList list;
     list.push(at(1.0, 1));
     list.push(at(1.0, 2));
-    EXPECT_EQ(list.pop().proc, 1u);
+    EXPECT_TRUE(is_at(list.pop(), 1.0, 1));
     list.push(at(1.0, 3));  // scheduled later than 2, same time
     list.push(at(0.5, 4));
-    EXPECT_EQ(list.pop().proc, 4u);
-    EXPECT_EQ(list.pop().proc, 2u);
-    EXPECT_EQ(list.pop().proc, 3u);
+    EXPECT_TRUE(is_at(list.top(), 0.5, 4));
+    EXPECT_TRUE(is_at(list.pop(), 0.5, 4));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(is_at(list.pop(), 1.0, 2));
+    EXPECT_TRUE(is_at(list.pop(), 1.0, 3));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.scheduled(), 4u);  // counts the pushes, whatever was taken since
 }
 
 // Pushes and pops at random over hundreds of pending times, so that times evict each other from
@@ -79,7 +177,8 @@
 TEST(EventList, KeepsTimeThenScheduleOrderWhenManyTimesArePending) {
     EventList list;
     std::mt19937 rng(11);
-    std::set<std::pair<double, std::uint32_t>> reference;  // (time, schedule number)
+    Reference reference;
+    Event taken{};
     double now = 0.0;
     std::uint32_t next = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -90,21 +189,26 @@
             reference.emplace(t, next);
             ++next;
         } else {
-            ASSERT_EQ(list.size(), reference.size());
-            const auto expected = *reference.begin();
-            // The next event as the run loop first reads it, then takes it.
-            ASSERT_EQ(list.top().time, expected.first);
-            ASSERT_EQ(list.top().proc, expected.second);
-            const Event e = list.pop();
-            reference.erase(reference.begin());
-            ASSERT_EQ(e.time, expected.first);
-            ASSERT_EQ(e.proc, expected.second);
-            now = e.time;
-        }
-    }
-    std::size_t pending = 0;
-    list.for_each([&](const Event&) { ++pending; });
-    EXPECT_EQ(pending, reference.size());
+            ASSERT_TRUE(takes_next(list, reference, taken)) << " at step " << step;
+            now = taken.time;
+        }
+    }
+    EXPECT_EQ(list.scheduled(), next);
+    // The visit sees each pending event once and whole, in no promised order.
+    std::vector<std::pair<double, std::uint32_t>> pending;
+    list.for_each([&](const Event& e) {
+        EXPECT_TRUE(is_at(e, e.time, e.proc));
+        pending.emplace_back(e.time, e.proc);
+    });
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(pending.size(), reference.size());
+    EXPECT_TRUE(std::equal(pending.begin(), pending.end(), reference.begin(), reference.end()));
+    // What is left comes out in order too, with nothing pushed in between.
+    while (!reference.empty()) {
+        ASSERT_TRUE(takes_next(list, reference, taken));
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.following().empty());
 }
 
 // The look ahead of the run loop's prefetching: the next event and the rest of its time's bucket,
@@ -120,6 +224,7 @@
     const auto tags = [&] {
         std::vector<std::uint32_t> out;
         for (const Event& e : list.following()) {
+            EXPECT_TRUE(is_at(e, list.top().time, e.proc));
             out.push_back(e.proc);
         }
         return out;
@@ -130,10 +235,97 @@
     EXPECT_EQ(list.pop().proc, 2u);
     EXPECT_EQ(tags(), (std::vector<std::uint32_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(list.following().front().proc, list.top().proc);
+    // Another event of the shown time joins the end; one of an earlier time is shown alone.
+    list.push(at(2.0, 15));
+    EXPECT_EQ(tags(), (std::vector<std::uint32_t>{10, 11, 12, 13, 14, 15}));
+    list.push(at(1.5, 3));
+    EXPECT_EQ(tags(), (std::vector<std::uint32_t>{3}));
     while (!list.empty()) {
         list.pop();
     }
     EXPECT_TRUE(list.following().empty());
+}
+
+// One time's events outgrow their bucket again and again while the first of them are taken: what
+// is left must move to the larger storage without loss, repeat or change of order.
+TEST(EventList, OneTimeGrowsWhileItsEventsAreTaken) {
+    EventList list;
+    Reference reference;
+    Event taken{};
+    for (std::uint32_t tag = 0; tag < 300; ++tag) {
+        push_both(list, reference, 1.0, tag);
+        if (tag % 3 == 2) {
+            ASSERT_TRUE(takes_next(list, reference, taken));
+            ASSERT_EQ(taken.proc, tag / 3);
+        }
+        ASSERT_EQ(list.following().size(), list.size());  // a single time, a single bucket
+    }
+    EXPECT_EQ(list.size(), 200u);
+    EXPECT_EQ(list.scheduled(), 300u);
+    while (!reference.empty()) {
+        ASSERT_TRUE(takes_next(list, reference, taken));
+    }
+    EXPECT_TRUE(list.empty());
+}
+
+// A drained time's bucket goes to the next new time. Events scheduled for the drained time after
+// that must not land among those of the bucket's new time.
+TEST(EventList, ADrainedTimeIsScheduledAgainAfterItsBucketWentToAnother) {
+    EventList list;
+    Reference reference;
+    Event taken{};
+    std::uint32_t next = 0;
+    double now = 0.0;
+    for (int round = 0; round < 100; ++round) {
+        push_both(list, reference, now, next++);
+        ASSERT_TRUE(takes_next(list, reference, taken));
+        ASSERT_TRUE(list.empty());
+        push_both(list, reference, now + 2.0, next++);
+        push_both(list, reference, now, next++);
+        push_both(list, reference, now + 1.0, next++);
+        push_both(list, reference, now, next++);
+        while (!reference.empty()) {
+            ASSERT_TRUE(takes_next(list, reference, taken)) << " in round " << round;
+        }
+        ASSERT_TRUE(list.empty());
+        ASSERT_EQ(taken.time, now + 2.0);
+        now = taken.time;  // drained just now, and the first time of the next round
+    }
+    EXPECT_EQ(list.scheduled(), 500u);
+}
+
+// The load the list is made for: nodes that tick together, each tick scheduling an arrival a
+// fixed delay later and the node's next tick, so that pushes alternate between two times.
+TEST(EventList, TicksAndTheArrivalsTheyCauseRunInScheduleOrder) {
+    constexpr std::uint32_t kNodes = 100;
+    constexpr std::uint32_t kTicks = 20;
+    constexpr double kInterval = 0.5;  // exact in binary, as is the delay
+    constexpr double kDelay = 0.125;
+    EventList list;
+    Reference reference;
+    Event taken{};
+    std::uint32_t next = 0;
+    for (std::uint32_t node = 0; node < kNodes; ++node) {
+        push_both(list, reference, 0.0, next++);
+    }
+    std::uint32_t ticks = 0;
+    std::uint32_t arrivals = 0;
+    while (!reference.empty()) {
+        ASSERT_TRUE(takes_next(list, reference, taken));
+        if (std::fmod(taken.time, kInterval) > 0.0) {
+            ++arrivals;
+            continue;
+        }
+        ++ticks;
+        push_both(list, reference, taken.time + kDelay, next++);
+        if (taken.time + kInterval < kTicks * kInterval) {
+            push_both(list, reference, taken.time + kInterval, next++);
+        }
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ticks, kNodes * kTicks);
+    EXPECT_EQ(arrivals, kNodes * kTicks);
+    EXPECT_EQ(list.scheduled(), next);
 }
 
 TEST(MessageLog, TextsAreEscapedIntoValidJson) {
